The pixel tests cover rasterizing, borders, alpha masks, flattening onto a colour and a few small helpers. They have no case for the basic array operations of YImageTools: blits, quarter turns, mirrors, the conversions between RGB565, 24-bit and 32-bit pixels, and the reduction to RGB565 with error diffusion. A swapped channel or a turn in the wrong direction would pass unnoticed. Please cover these operations with inputs small enough to work out by hand. Compare complete results where practical, so that stray writes show as well. The existing checks must stay.

The tests here already follow a good principle: inputs are so small that a reader can calculate each expected byte. What is missing is breadth. The drawing tests exercise Rasterize, DrawBorders, AddAlphaMask and ReplaceAlphaByColor, and the small-tool tests exercise UYVY_To_RGB, the array form of AddAlphaMask and the EXIF reader. The simpler operations of YImageTools, which copy, turn, mirror and convert bare pixel arrays, have no case among them. Whether another test file touches some of them through YImage still has to be checked, but exact values for the array forms belong here in any case.

These operations fail in ways that a uniform image hides. Make fills the whole buffer with one byte, and that suits a test asking where an operation wrote. It cannot show where a pixel came from: an image full of 100 looks the same after a clockwise turn, a counterclockwise turn or no turn at all, apart from its dimensions. For moves I therefore number the pixels from 1 and compare the complete result.

A 3 by 2 array holding 1 to 6 makes this concrete. Turned clockwise, it becomes 4, 1, 5, 2, 6, 3, read as rows of two. Turned counterclockwise, it becomes 3, 6, 2, 5, 1, 4. At present no check looks at either list, so exchanging the two directions would go unnoticed. With both lists written out, such an exchange fails at once. Turning the clockwise result back must also restore the input, and that call uses the swapped dimensions, 2 wide and 3 high.

Mirrors come in two forms, one with a separate destination and one that works in place. The in-place form has its own risk, because it must stop halfway or it swaps every pair back. I use an odd width of 3 for the horizontal case and an odd height of 3 for the vertical case, so that the middle column or row has to stay where it is.

For the blit, the interesting part is the clipping. In the first case a 2 by 2 source rectangle meets a larger destination rectangle, and the smaller one must decide. In the second case the source rectangle has reversed edges and the destination rectangle reaches past the right and bottom of a 4 by 3 image, which leaves exactly one pixel to copy. Two further calls use rectangles that lie completely outside an image and must leave the array as it was.

The existing Rasterize test is also a natural place for one blit. It establishes that a right edge of 1.25 draws nothing at all, not even the part inside the image. A blit behaves differently: it cuts the rectangle. Blitting the 4 by 4 source to column 6 of the 8 by 2 image fills columns 6 and 7 only, so in each row of 24 bytes the bytes from 18 onwards are 100 and the others stay 0. Having both behaviours side by side documents the contrast.

I leave out a destination that starts at a negative coordinate. YImageTools clips each rectangle against its own image, so it is worth deciding separately which source pixel should appear first in that case. Writing an expectation now would turn that open question into a promise.

The conversions need inputs whose channels all differ, since otherwise red and blue could change places without effect. The RGB565 value 0x8408 holds red 16, green 32 and blue 8. Widened by 255/31 and 255/63 and truncated, these give 131, 129 and 65. The YBGR888 result must be 65, 129, 131 in memory and the YRGB888 result the reverse. I avoid the full level 31, because its product lies right at 255 and would make the expectation depend on single-precision rounding. The chosen products are well away from an integer.

In the other direction, the plain reduction drops low bits. Blue 8, green 128 and red 255 pack to 0xFC01, and so do blue 15, green 131 and red 248. Using both shows that the low bits do not matter, and a 32-bit pixel with alpha 0 shows that alpha does not matter either.

Flattening deserves a case next to ReplaceAlphaByColor, because Convert from 32 to 24 bits composites over black rather than over a chosen colour. It also has a special rule: alpha 0 copies the colour unchanged. Three pixels with alpha 0, 128 and 255 cover the rule, the scaling and the opaque case. At alpha 128 the values 200, 100 and 50 become 100, 50 and 25. The reverse conversion has to yield alpha 255, which fits after the array mask check.

Error diffusion is the hardest part to work out by hand, so I keep it to one channel. Blue 7 is below the first RGB565 step, so the plain reduction turns it into 0 and the whole error of 7 is available. With the weights 7, 3, 5, 1 and a shift of 4, a 2 by 2 image of blue 7 gives 0, 1, 1, 0: the first pixel raises its right neighbour from 7 to 10 and the one below from 7 to 9, and both then reach level 1. Because red and green start at 0, an error added to the wrong channel or misplaced in the result would show.

A single row of three such pixels separates the two diffusion routines. The Floyd-Steinberg-like one reaches only the next column and gives 0, 1, 0, while Sierra2 also reaches the column after that and gives 0, 1, 1. A one-row image has no following row to receive errors, so this covers that boundary too. I pass my own kernel instead of going through the dispatcher, since the expected numbers then depend on weights that stand in the test itself.

The pixel structs have no comparison operator, so I need a small helper that copies an array of them into a byte vector. Checking every member separately would also work, but it takes many lines and invites omissions. A vector comparison prints both lists on failure and catches a write to a pixel that should be untouched. RGB565 data is just unsigned short and can live in a vector directly.

Two things around the tests change as well. The introductory comment says that the drawing tests build their images through Make, which is no longer true of the blit and turn cases, so it has to mention numbered arrays. The file already uses std::vector, std::copy and std::uint64_t without naming their headers, and since the new cases rely on vectors much more, I include the standard headers directly. None of the existing expectations changes, and the existing AddAlphaMask result gets one extra step, an in-place mirror that must carry each alpha byte along with its pixel.

@@ -1,16 +1,22 @@
 /*
  * Checks pixel operations of YImage and YImageTools on inputs so small that each expected byte can
- * be worked out by hand. The drawing tests build images through Make, which fills the buffer with
- * one known byte, so a later difference shows where an operation wrote. The remaining tests feed
- * plain arrays, file names and memory buffers to the YImageTools helpers and cover refused input
- * as well.
+ * be worked out by hand. Tests on a YImage build it through Make, which fills the buffer with one
+ * known byte, so a later difference shows where an operation wrote. Blits, turns and mirrors on
+ * bare arrays number the pixels instead, so each value tells where a pixel came from. The
+ * remaining tests feed plain arrays, file names and memory buffers to the YImageTools helpers and
+ * cover refused input as well.
  */
 #include "YGfx/YColor.h"
 #include "YGfx/YImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,18 @@
     image.SetDimensions(w, h);
     image.AllocateMemory();
     std::memset(image.GetData(), value, image.Size());
+}
+
+using ByteList = std::vector<unsigned char>;
+using Pixels565 = std::vector<unsigned short>;
+
+// The pixel structs have no comparison, so their raw bytes are compared. Taking the whole array
+// also catches a write to a pixel that should have been left alone.
+template <typename T, std::size_t N> ByteList Bytes(T const (&pixels)[N])
+{
+    ByteList bytes(sizeof(pixels));
+    std::memcpy(bytes.data(), pixels, sizeof(pixels));
+    return bytes;
 }
 
 TEST(Drawing, RasterizeClipsAndFoldsEdges)
@@ -49,6 +67,59 @@
     blank.Rasterize(src, YRect<float>(0, 0, 1, 1), YRect<float>(-3.0f, -2.0f, -1.0f, 1), YImageTools::Add);
     for (std::uint64_t i = 0; i < blank.Size(); ++i)
         ASSERT_EQ(blank.GetData()[i], 0);
+
+    // A blit does cut its rectangle: of the 4 columns from 6 to 10 only 6 and 7 exist, which are
+    // the bytes from 18 on in each row of 24.
+    YImageTools::IImageData<YBGR888 const> const from(4, 4, reinterpret_cast<YBGR888 const*>(src.GetData()));
+    YImageTools::IImageData<YBGR888> to(8, 2, reinterpret_cast<YBGR888*>(blank.GetData()));
+    YImageTools::Blit(from, YRect<int>(0, 0, 4, 4), to, YRect<int>(6, 0, 10, 4));
+    for (std::uint64_t i = 0; i < blank.Size(); ++i)
+        ASSERT_EQ(blank.GetData()[i], i % 24 < 18 ? 0 : 100) << i;
+}
+
+TEST(Drawing, BlitCopiesTheCommonPart)
+{
+    Pixels565 const from = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Pixels565 to(12, 0);
+    YImageTools::IImageData<unsigned short const> const src(3, 3, from.data());
+    YImageTools::IImageData<unsigned short> dst(4, 3, to.data());
+    // The 2 x 2 source rectangle limits the 3 x 3 destination rectangle.
+    YImageTools::Blit(src, YRect<int>(1, 1, 3, 3), dst, YRect<int>(1, 0, 4, 3));
+    EXPECT_EQ(to, (Pixels565{0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0}));
+    // Reversed source edges are sorted first; only the last destination pixel lies in the image.
+    YImageTools::Blit(src, YRect<int>(3, 3, 0, 0), dst, YRect<int>(3, 2, 6, 5));
+    Pixels565 const expected = {0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 1};
+    EXPECT_EQ(to, expected);
+    // Right of the destination and left of the source there is nothing to copy.
+    YImageTools::Blit(src, YRect<int>(0, 0, 3, 3), dst, YRect<int>(4, 0, 7, 3));
+    YImageTools::Blit(src, YRect<int>(-3, 0, 0, 3), dst, YRect<int>(0, 0, 3, 3));
+    EXPECT_EQ(to, expected);
+}
+
+TEST(Drawing, QuarterTurnsAndMirrors)
+{
+    // Two rows of three: 1 2 3 above 4 5 6
+    Pixels565 const in = {1, 2, 3, 4, 5, 6};
+    Pixels565 out(6), back(6);
+    YImageTools::Rotate90CW(in.data(), out.data(), 3, 2);
+    EXPECT_EQ(out, (Pixels565{4, 1, 5, 2, 6, 3}));
+    // The turned image is 2 wide and 3 high.
+    YImageTools::Rotate90CCW(out.data(), back.data(), 2, 3);
+    EXPECT_EQ(back, in);
+    YImageTools::Rotate90CCW(in.data(), out.data(), 3, 2);
+    EXPECT_EQ(out, (Pixels565{3, 6, 2, 5, 1, 4}));
+
+    YImageTools::MirrorH(in.data(), out.data(), 3, 2);
+    EXPECT_EQ(out, (Pixels565{3, 2, 1, 6, 5, 4}));
+    YImageTools::MirrorV(in.data(), out.data(), 3, 2);
+    EXPECT_EQ(out, (Pixels565{4, 5, 6, 1, 2, 3}));
+    // In place, the middle column of an odd width and the middle row of an odd height stay.
+    out = in;
+    YImageTools::MirrorH(out.data(), 3, 2);
+    EXPECT_EQ(out, (Pixels565{3, 2, 1, 6, 5, 4}));
+    out = in;
+    YImageTools::MirrorV(out.data(), 2, 3);
+    EXPECT_EQ(out, (Pixels565{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(Drawing, BordersAlphaMaskAndFlattening)
@@ -79,6 +150,11 @@
     EXPECT_EQ(out.GetData()[3], 0);
     EXPECT_EQ(out.GetData()[7], 255);
     EXPECT_EQ(out.GetData()[11], 127);
+    // A mirror moves whole pixels, so the outer alpha bytes change places.
+    YImageTools::MirrorH(reinterpret_cast<YBGRA8888*>(out.GetData()), 3, 1);
+    EXPECT_EQ(out.GetData()[3], 127);
+    EXPECT_EQ(out.GetData()[7], 255);
+    EXPECT_EQ(out.GetData()[11], 0);
     // A mask that is not 32-bit is refused rather than read past its end
     YImage small, out2;
     Make(small, PF_16bppRGB565, 3, 1, 0);
@@ -96,6 +172,33 @@
     EXPECT_EQ(a.GetData()[4], static_cast<unsigned char>(255.0f + (128.0f / 255.0f) * -255.0f));
     // A 24-bit image has no alpha to replace, so the call reports false.
     EXPECT_FALSE(rgb.ReplaceAlphaByColor(YColor()));
+
+    // Convert flattens over black: alpha 128 turns 200 into 100.4, cut to 100. Alpha 0 is special
+    // and copies the colour unchanged.
+    YBGRA8888 const layered[3] = {{10, 20, 30, 0}, {200, 100, 50, 128}, {7, 8, 9, 255}};
+    YBGR888 flat[3] = {};
+    YImageTools::Convert(layered, flat, 3, 1);
+    EXPECT_EQ(Bytes(flat), (ByteList{10, 20, 30, 100, 50, 25, 7, 8, 9}));
+}
+
+TEST(SmallTools, Rgb565WidensAndReduces)
+{
+    // Red 16, green 32, blue 8 and red 1, green 3, blue 3. The factors are 255/31 for red and blue
+    // and 255/63 for green, and the fraction is dropped.
+    unsigned short const packed[2] = {0x8408, 0x0863};
+    YBGR888 bgr[2] = {};
+    YRGB888 rgb[2] = {};
+    YImageTools::Convert(packed, bgr, 2, 1);
+    YImageTools::Convert(packed, rgb, 2, 1);
+    EXPECT_EQ(Bytes(bgr), (ByteList{65, 129, 131, 24, 12, 8}));
+    EXPECT_EQ(Bytes(rgb), (ByteList{131, 129, 65, 8, 12, 24}));
+
+    // The second pixel differs from the first only in bits that RGB565 has no room for.
+    YBGR888 const fine[2] = {{8, 128, 255}, {15, 131, 248}};
+    Pixels565 reduced(2);
+    YImageTools::Convert_To_16Bit(fine, reduced.data(), 2, 1);
+    EXPECT_EQ(reduced, (Pixels565{0xFC01, 0xFC01}));
+    EXPECT_EQ(YImageTools::To565(YBGRA8888{8, 128, 255, 0}), 0xFC01);
 }
 
 TEST(SmallTools, LivePhotoNamesAndVideoPixels)
@@ -134,6 +237,11 @@
     YImageTools::AddAlphaMask(px, m, 2, 1);
     EXPECT_EQ(px[0].a, 255);
     EXPECT_EQ(px[1].a, 127);
+
+    // Widening 24-bit pixels keeps the colours and makes them opaque.
+    YBGR888 const plain[2] = {{1, 2, 3}, {4, 5, 6}};
+    YImageTools::Convert(plain, px, 2, 1);
+    EXPECT_EQ(Bytes(px), (ByteList{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 } // namespace
 
@@ -141,6 +249,28 @@
 
 namespace
 {
+TEST(SmallTools, ErrorDiffusionToRgb565)
+{
+    // Blue 7 lies just below the first step of 8, so the plain reduction loses it entirely.
+    YBGR888 const dark[4] = {{7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {7, 0, 0}};
+    int const kernel[2][3] = {{0, 0, 7}, {3, 5, 1}};
+    Pixels565 out(4, 9);
+    YImageTools::Convert_To_16Bit(dark, out.data(), 2, 2);
+    EXPECT_EQ(out, (Pixels565{0, 0, 0, 0}));
+    // The first pixel's error of 7 adds 49 >> 4 = 3 on the right and 35 >> 4 = 2 below. Both
+    // neighbours reach level 1, and what they pass on is too small to lift the last pixel.
+    YImageTools::Convert_To_16Bit_Floyd_Steinberg_Like(dark, out.data(), 2, 2, kernel, 4);
+    EXPECT_EQ(out, (Pixels565{0, 1, 1, 0}));
+
+    // In a single row of three, only Sierra2 reaches the second neighbour, with 21 >> 4 = 1. The
+    // fourth element is outside the image and keeps its 9.
+    out.assign(4, 9);
+    YImageTools::Convert_To_16Bit_Floyd_Steinberg_Like(dark, out.data(), 3, 1, kernel, 4);
+    EXPECT_EQ(out, (Pixels565{0, 1, 0, 9}));
+    YImageTools::Convert_To_16Bit_Sierra2(dark, out.data(), 3, 1);
+    EXPECT_EQ(out, (Pixels565{0, 1, 1, 9}));
+}
+
 TEST(SmallTools, ExifBlockOfAJpeg)
 {
     // SOI, APP1 "Exif" of length 1000 holding big-endian TIFF data with an empty IFD0, EOI
